The lunar side of the catalogue generator can only use Danjon's rule as stated for the Earth's shadow. The comment in the shadow code records that the published lunar canon implies slightly larger radii and explains where the difference comes from, but nobody can produce lunar eclipses with those radii without rewriting the formula. Please add a build option, off by default and switched on by defining `CATALOGUE_CANON_SHADOW`, that uses the canon's implied umbral and penumbral radii. This would let remaining differences from the canon be judged separately from the shadow rule. Default builds must give the same results as today.

`LunarAt` works out both shadow radii inline. It takes the Moon's parallax as `asin(1 / rm)`, the Sun's as `asin(1 / rs)` and the Sun's semi-diameter as `asin(kSunRadius / rs)`. It then forms `1.01 * piMoon + piSun - sSun` for the umbra and the same sum with `+ sSun` for the penumbra. Nothing selects between rules, so every lunar eclipse gets these radii.

The comment beside those lines already contains most of a second rule. It says the canon's magnitudes imply radii 0.24" larger for the penumbra and 0.11" larger for the umbra. It splits that into a part growing as the cube of the Moon's parallax, as if the parallax were `tan(radius / distance)`, and 0.065" on the Sun's semi-diameter. That is a complete recipe, but it exists only as prose. Anyone who wants to know how much of a disagreement with the canon is due to the shadow has to edit the formula by hand and remember to restore it.

I do not want to change the default. The comment gives a reason for keeping Danjon's rule as stated: neither correction is a better physical constant. That reason still holds, and swapping the rule would shift published output for the sake of agreement alone. The canon's radii therefore belong behind an option, and the explanation should say which rule is the default and which one is selected on request.

A run-time argument on `ComputeLunarEclipse` would be the other obvious form. That function is declared in a header used by the main program, which calls it with `KeptLunar(k)` as its third argument, and by the tests, which omit that argument. A further parameter would mean changing the header and then finding a way for the program to pass it. The choice is a property of a whole comparison run and not of one eclipse, so a preprocessor definition at build time is enough. It also leaves the interface alone.

Inside the file I keep the preprocessor to one spot. `CATALOGUE_CANON_SHADOW` only decides the value of a constant `kShadowRule`, of an enum type `ShadowRule`. The arithmetic moves into a small function, `ShadowAt`, which takes the two distances and the rule. Both rules are then compiled in every build, so the optional one cannot rot unnoticed, and `LunarAt` simply passes the constant on.

For the canon rule I follow the recipe in the comment instead of adding 0.24" and 0.11" as fixed offsets. Those figures are overall values, while the parallax part varies with the Moon's distance. The difference between `tan(x)` and `asin(x)` is `x^3 / 6` to leading order, which is exactly the described term. The Sun's part becomes a radius of `kSunRadius * 959.695 / 959.63`. Since `sSun` is subtracted for the umbra and added for the penumbra, a larger Sun shrinks the first and widens the second, which explains why the two offsets differ.

Take the Moon at 60 Earth radii and the Sun at 1 AU. The present lines give an umbra of about 2521.45" and a penumbra of about 4440.71", and the default rule gives the same. With the option on, the parallax term adds about 0.161" to both radii, and the Sun's term takes 0.065" from the umbra and adds it to the penumbra. The results are about 2521.54" and 4440.94", so the gains are roughly 0.10" and 0.23". With the Moon at 57 Earth radii the gains are about 0.12" and 0.25", so the comment's 0.11" and 0.24" lie between the two cases.

These shifts are small compared with the Moon's apparent diameter, about 1874" at 60 Earth radii with `kMoonLunar`. Penumbral magnitudes should therefore move by about 0.0001 and umbral ones by about half that. An eclipse sitting right at a type limit could still be classified differently with the option on, and phase durations probably lengthen very slightly. That is the purpose of the option, but it is also why the output of such a build must not be mistaken for the normal catalogue. The opening comment of the file should mention the definition so that it can be found.

In the default build the expressions keep the same operands in the same order, so I expect identical values and not merely close ones. The Moon's semi-diameters stay in `LunarAt` as they are, because the option concerns the shadow only. The solar cone angles must also keep using `kSunRadius`: the comment says the solar canon implies 959.63", so the enlarged Sun gets its own constant, with a name that ties it to the shadow.

The existing tests run in the default build and should pass unchanged. In a build with the option on, a useful check would compare `UmbraRadius` and `PenumbraRadius`, which the lunar record keeps in degrees, with those of a default build for the same lunation. Both should be larger, the penumbra by about 0.13" more than the umbra. The canon check named in the comment should then report offsets close to zero, though that still has to be confirmed with a real run.

@@ -3,6 +3,11 @@
 // Earth's centre perpendicular to the Moon-Sun axis).  Lunar eclipses: the
 // Moon against the Earth's shadow with the shadow radii enlarged by Danjon's
 // rule, as the Five Millennium Canon of Lunar Eclipses does.
+//
+// Build option: with CATALOGUE_CANON_SHADOW defined, lunar eclipses use the
+// slightly larger shadow radii that the lunar canon's magnitudes imply (see
+// ShadowAt).  It is meant for comparisons with the canon; the catalogue
+// itself is made without it.
 #include "tools/catalogue/Eclipses.h"
 
 #include "tools/catalogue/Margins.h"
@@ -25,6 +30,17 @@
 constexpr long double kMoonPen = 0.272488L;
 constexpr long double kMoonUmb = 0.272281L;
 constexpr long double kMoonLunar = 0.2725076L;
+// The radii of the Earth's shadow: Danjon's rule as stated, or with the
+// corrections that the lunar canon's magnitudes imply.
+enum class ShadowRule { Danjon, Canon };
+#ifdef CATALOGUE_CANON_SHADOW
+constexpr ShadowRule kShadowRule = ShadowRule::Canon;
+#else
+constexpr ShadowRule kShadowRule = ShadowRule::Danjon;
+#endif
+// The Sun's radius in the canon's shadow, 959.695" at 1 AU, in Earth radii.
+// Only for ShadowRule::Canon: the solar cones keep kSunRadius.
+constexpr long double kCanonShadowSunRadius = kSunRadius * 959.695L / 959.63L;
 // Earth's squared eccentricity and axis ratio (as the program's own
 // local-circumstance routines use them).
 constexpr long double kE2 = 0.006694385L;
@@ -356,6 +372,34 @@
 
 namespace {
 
+struct ShadowRadii {
+    long double umbra, penumbra;   // radians
+};
+
+// The Earth's shadow at the Moon's distance rm, the Sun being at distance
+// rs (both in Earth radii).
+//
+// ShadowRule::Danjon is the rule as stated, with sin(parallax) = radius /
+// distance and the Sun's 959.63" at 1 AU.  The lunar canon's magnitudes
+// imply radii 0.24" (penumbra) and 0.11" (umbra) larger in every
+// millennium: a part growing as the cube of the Moon's parallax (about
+// parallax^3 / 6, as if the parallax were taken as tan(radius / distance))
+// plus 0.065" on the Sun's semi-diameter (959.695" at 1 AU, where the solar
+// canon's cone angles imply 959.63").  ShadowRule::Canon applies these two
+// parts.  Neither is a better physical constant, so the rule as stated is
+// the default; the canon check reports the offsets.
+ShadowRadii ShadowAt(long double rs, long double rm, ShadowRule rule)
+{
+    const bool canon = rule == ShadowRule::Canon;
+    long double piMoon = canon ? std::tan(1 / rm) : std::asin(1 / rm);
+    long double piSun = std::asin(1 / rs);
+    long double sSun = std::asin((canon ? kCanonShadowSunRadius : kSunRadius) / rs);
+    ShadowRadii radii;
+    radii.umbra = 1.01L * piMoon + piSun - sSun;
+    radii.penumbra = 1.01L * piMoon + piSun + sSun;
+    return radii;
+}
+
 struct LunarState {
     long double theta;       // Moon's centre from the shadow axis, radians
     long double umbra, penumbra;   // shadow radii, radians
@@ -373,18 +417,9 @@
     long double along = Dot(p.Moon, axis);
     long double across = Norm(Cross(p.Moon, axis));
     s.theta = std::atan2(across, along);
-    long double piMoon = std::asin(1 / rm), piSun = std::asin(1 / rs);
-    long double sSun = std::asin(kSunRadius / rs);
-    // Danjon's rule as stated, with sin(parallax) = radius / distance and
-    // the Sun's 959.63" at 1 AU.  The lunar canon's magnitudes imply radii
-    // 0.24" (penumbra) and 0.11" (umbra) larger in every millennium: a part
-    // growing as the cube of the Moon's parallax (about parallax^3 / 6, as
-    // if the parallax were taken as tan(radius / distance)) plus 0.065" on
-    // the Sun's semi-diameter (959.695" at 1 AU, where the solar canon's
-    // cone angles imply 959.63").  Neither is a better physical constant,
-    // so the rule is kept as stated; the canon check reports the offsets.
-    s.umbra = 1.01L * piMoon + piSun - sSun;
-    s.penumbra = 1.01L * piMoon + piSun + sSun;
+    const ShadowRadii shadow = ShadowAt(rs, rm, kShadowRule);
+    s.umbra = shadow.umbra;
+    s.penumbra = shadow.penumbra;
     s.moonPen = std::asin(kMoonLunar / rm);
     s.moonUmb = std::asin(kMoonLunar / rm);
     Vec3 north{-axis.z * axis.x, -axis.z * axis.y, 1 - axis.z * axis.z};
